The label map tests check the map's size only on the random images. The known cases compare nothing but the flat list of labels, so a map with the right labels and the wrong dimensions would pass. When one of the looped known cases fails, the message does not say which connectivity, tolerance or norm was in use. Every non-empty known case should also verify the map's size, and a failed map comparison should name the image size and the arguments. A wrong size on one random image should not stop the remaining ones. Keep the existing images and expected labels.

The two tests ask the same question of get_label_map, but not equally strictly. The random test stores the map, compares width, height and depth with the case, requires a spectrum of 1, and only then compares the labels with flood_labels. The known cases pass the returned map straight to same_values together with a list of expected labels.

That shortcut loses information, because same_values flattens an image into a vector of double. It compares the number of values and then each value, and it never looks at the four dimensions. Take the 4 by 3 checkerboard under low connectivity, where the expected labels are 0 to 11. A map of 12x1x1x1 holding 0 to 11 satisfies the present check, although its shape is wrong. The constant image has the same gap: 60 zeros are accepted whatever the dimensions, even though this image has two channels and is therefore a good place to check that the map has only one.

The second weakness is the failure text. The constant image is checked for both connectivities and for tolerances 0 and 3, and the one-channel pairs are checked for both values of is_L2. EXPECT_TRUE prints the expression it was given, so inside those loops it prints the names is_high, tolerance and is_L2 rather than their values. same_values adds only the position and the two values that differ. The random test avoids this with a SCOPED_TRACE that spells out the size, tolerance, connectivity and norm, but none of that reaches the known cases.

I could copy the four size assertions and the trace into KnownCases, but that would repeat them around every call and bury the small images and labels that matter there. Both tests really need one statement: this image, labelled with these arguments, gives a one-channel map of the same size with these labels. I therefore put it in one predicate, labels_match, which takes the image, the three arguments and the expected labels. It calls get_label_map itself, so the arguments used and the arguments reported cannot drift apart.

I make it return a ::testing::AssertionResult instead of calling EXPECT_TRUE inside it. With an expectation inside the helper, every failure would point at the same line of the helper, and I would need a trace at each call to find the case. With a returned result, EXPECT_TRUE stays at the call, so the reported line is still the line of the case. This is also how same_values already works, so the style is familiar to a reader of these tests.

Inside the predicate the size is compared first. If it differs, the result is a failure giving the map's size; otherwise it is the result of same_values, so the comparison of labels itself is unchanged. In both cases the image size, tolerance, connectivity and norm are appended. For the 12x1x1x1 map imagined above, the present line passes, while the new one fails with "map size 12x1x1x1 for image 4x3x1x1, tolerance 0, low, L2". Appending to a success is harmless, since EXPECT_TRUE prints nothing when it holds.

The predicate has to be a template over the pixel type, because the last known case labels a Kovo<double> while the others use float. The expected labels stay a std::vector<double>, so the braced lists at the calls convert as they do now. The tolerance parameter is a float, like the tolerance field of the random cases. The whole-number tolerances in the known cases, such as 5 and 7, are exactly representable, so they reach get_label_map with the same value.

In the random test the trace, the stored map and the four ASSERT_EQ lines then have no work left, and one EXPECT_TRUE replaces them. One behaviour differs: ASSERT_EQ leaves the test at the first wrong dimension, whereas EXPECT_TRUE records the failure and goes on to the next image. I prefer that, because the other images show whether a size error is general or tied to one shape. It is safe as well, since same_values is reached only when the sizes agree, and it checks the count before reading any value. The seeds still advance once per image, so the images are the same.

While I am on these lines, I also write the checkerboard and the two volumes as literals through image, which the neighbouring cases already use. The checkerboard is currently built by a double loop over (x + y) % 2, and its expected labels by a further loop. Written out, the rows are 0 1 0 1, 1 0 1 0 and 0 1 0 1, and the expected labels are 0 to 11, so the input and the answer can be compared by eye.

The volumes need a little care with storage order, which runs x first, then y, then z. In a 2 by 2 by 2 image, (0,0,0) is value 0, (0,0,1) is value 4 and (1,1,1) is value 7. The corner volume is therefore 1, 0, 0, 0, 0, 0, 0, 1, and the diagonal one is 0, 0, 0, 0, 1, 0, 0, 1. For the diagonal volume the expected labels remain 0, 0, 0, 0, 1, 0, 0, 2 with low connectivity and 0, 0, 0, 0, 1, 0, 0, 1 with high connectivity.

The empty image keeps its own is_empty check. An empty image has a spectrum of 0, and the predicate requires a map with a spectrum of 1, so an empty map could never satisfy it. Relaxing the predicate for that single case would weaken it everywhere else, and is_empty already says what is expected there.

What these tests should pin down is then the same for each non-empty image: three dimensions taken from the input, one channel, and the exact labels. The known cases do not test the size today, but the random test already requires the same rule for flat images, volumes and images of several channels. I therefore expect the stricter known cases to hold with the labelling as it stands. No expected label changes, and each pair of image and arguments checked today is still checked.

@@ -76,6 +76,22 @@
   return label;
 }
 
+// Whether get_label_map() gives a one-channel map of the size of img that
+// holds the expected labels; a failure names the image size and the arguments.
+template<typename T>
+::testing::AssertionResult labels_match(const Kovo<T> &img, bool is_high, float tolerance, bool is_L2,
+                                        const std::vector<double> &expected) {
+  const Kovo<kovo_uint64> map = img.get_label_map(is_high, tolerance, is_L2);
+  const bool is_same_size =
+    map.width == img.width && map.height == img.height && map.depth == img.depth && map.spectrum == 1;
+  ::testing::AssertionResult result =
+    is_same_size ? same_values(map, expected)
+                 : ::testing::AssertionFailure() << "map size " << map.width << "x" << map.height << "x"
+                                                 << map.depth << "x" << map.spectrum;
+  return result << " for image " << img.width << "x" << img.height << "x" << img.depth << "x" << img.spectrum
+                << ", tolerance " << tolerance << (is_high ? ", high" : ", low") << (is_L2 ? ", L2" : ", L1");
+}
+
 TEST(Label, MatchesFloodFillOnRandomImages) {
   const struct {
     unsigned int w, h, d, s, levels;
@@ -90,14 +106,7 @@
     for (bool is_high : { false, true })
       for (bool is_L2 : { false, true }) {
         const Kovo<float> img = random_levels(c.w, c.h, c.d, c.s, c.levels, seed++);
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.d << "x" << c.s << " tolerance "
-                                          << c.tolerance << (is_high ? " high" : " low") << (is_L2 ? " L2" : " L1"));
-        const Kovo<kovo_uint64> map = img.get_label_map(is_high, c.tolerance, is_L2);
-        ASSERT_EQ(map.width, c.w);
-        ASSERT_EQ(map.height, c.h);
-        ASSERT_EQ(map.depth, c.d);
-        ASSERT_EQ(map.spectrum, 1U);
-        EXPECT_TRUE(same_values(map, flood_labels(img, is_high, c.tolerance, is_L2)));
+        EXPECT_TRUE(labels_match(img, is_high, c.tolerance, is_L2, flood_labels(img, is_high, c.tolerance, is_L2)));
       }
 }
 
@@ -106,42 +115,36 @@
   const Kovo<float> flat(5, 4, 3, 2, 7.0f);
   for (bool is_high : { false, true })
     for (float tolerance : { 0.0f, 3.0f })
-      EXPECT_TRUE(same_values(flat.get_label_map(is_high, tolerance, true), std::vector<double>(60, 0)));
+      EXPECT_TRUE(labels_match(flat, is_high, tolerance, true, std::vector<double>(60, 0)));
   // Checkerboard: every pixel alone (low), two regions (high).
-  Kovo<float> board(4, 3);
-  for (unsigned int y = 0; y < 3; ++y)
-    for (unsigned int x = 0; x < 4; ++x) board(x, y) = (float)((x + y) % 2);
-  std::vector<double> alone(12);
-  for (unsigned int k = 0; k < 12; ++k) alone[k] = k;
-  EXPECT_TRUE(same_values(board.get_label_map(false, 0, true), alone));
-  EXPECT_TRUE(same_values(board.get_label_map(true, 0, true), { 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1 }));
+  const Kovo<float> board = image({ 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1 }, 4, 3);
+  EXPECT_TRUE(labels_match(board, false, 0, true, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+  EXPECT_TRUE(labels_match(board, true, 0, true, { 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1 }));
   // A chain 0, 1, 2 with tolerance 1 is one region.
-  EXPECT_TRUE(same_values(image({ 0, 1, 2 }).get_label_map(false, 1, true), { 0, 0, 0 }));
+  EXPECT_TRUE(labels_match(image({ 0, 1, 2 }), false, 1, true, { 0, 0, 0 }));
   // Two channels with differences 3 and 4, tolerance 5: L2 joins, L1 does not.
   const Kovo<float> pair = image({ 0, 3, 0, 4 }, 2, 1, 1, 2);
-  EXPECT_TRUE(same_values(pair.get_label_map(false, 5, true), { 0, 0 }));
-  EXPECT_TRUE(same_values(pair.get_label_map(false, 5, false), { 0, 1 }));
-  EXPECT_TRUE(same_values(pair.get_label_map(false, 7, false), { 0, 0 }));
+  EXPECT_TRUE(labels_match(pair, false, 5, true, { 0, 0 }));
+  EXPECT_TRUE(labels_match(pair, false, 5, false, { 0, 1 }));
+  EXPECT_TRUE(labels_match(pair, false, 7, false, { 0, 0 }));
   // One channel: the tolerance is not squared, whatever the norm flag.
   for (bool is_L2 : { false, true }) {
-    EXPECT_TRUE(same_values(image({ 0, 3 }).get_label_map(false, 2, is_L2), { 0, 1 }));
-    EXPECT_TRUE(same_values(image({ 0, 3 }).get_label_map(false, 3, is_L2), { 0, 0 }));
+    EXPECT_TRUE(labels_match(image({ 0, 3 }), false, 2, is_L2, { 0, 1 }));
+    EXPECT_TRUE(labels_match(image({ 0, 3 }), false, 3, is_L2, { 0, 0 }));
   }
   // NaN joins its neighbours on both sides.
-  EXPECT_TRUE(same_values(image({ 0, NAN, 9, 20 }).get_label_map(false, 0, true), { 0, 0, 0, 1 }));
+  EXPECT_TRUE(labels_match(image({ 0, NAN, 9, 20 }), false, 0, true, { 0, 0, 0, 1 }));
   // A volume: (0,0,0) and (1,1,1) share only a corner.
-  Kovo<float> corner(2, 2, 2, 1, 0.0f);
-  corner(0, 0, 0) = corner(1, 1, 1) = 1;
-  EXPECT_TRUE(same_values(corner.get_label_map(false, 0, true), { 0, 1, 1, 1, 1, 1, 1, 2 }));
-  EXPECT_TRUE(same_values(corner.get_label_map(true, 0, true), { 0, 1, 1, 1, 1, 1, 1, 0 }));
+  const Kovo<float> corner = image({ 1, 0, 0, 0, 0, 0, 0, 1 }, 2, 2, 2);
+  EXPECT_TRUE(labels_match(corner, false, 0, true, { 0, 1, 1, 1, 1, 1, 1, 2 }));
+  EXPECT_TRUE(labels_match(corner, true, 0, true, { 0, 1, 1, 1, 1, 1, 1, 0 }));
   // Diagonal neighbours within a slice of a volume.
-  Kovo<float> diagonal(2, 2, 2, 1, 0.0f);
-  diagonal(0, 0, 1) = diagonal(1, 1, 1) = 1;
-  EXPECT_TRUE(same_values(diagonal.get_label_map(false, 0, true), { 0, 0, 0, 0, 1, 0, 0, 2 }));
-  EXPECT_TRUE(same_values(diagonal.get_label_map(true, 0, true), { 0, 0, 0, 0, 1, 0, 0, 1 }));
-  EXPECT_TRUE(same_values(Kovo<float>(1, 1, 1, 1, 5.0f).get_label_map(true, 0, true), { 0 }));
+  const Kovo<float> diagonal = image({ 0, 0, 0, 0, 1, 0, 0, 1 }, 2, 2, 2);
+  EXPECT_TRUE(labels_match(diagonal, false, 0, true, { 0, 0, 0, 0, 1, 0, 0, 2 }));
+  EXPECT_TRUE(labels_match(diagonal, true, 0, true, { 0, 0, 0, 0, 1, 0, 0, 1 }));
+  EXPECT_TRUE(labels_match(Kovo<float>(1, 1, 1, 1, 5.0f), true, 0, true, { 0 }));
   EXPECT_TRUE(Kovo<float>().get_label_map(true, 0, true).is_empty());
-  EXPECT_TRUE(same_values(Kovo<double>(3, 1, 1, 1, 2.0).get_label_map(false, 0, false), { 0, 0, 0 }));
+  EXPECT_TRUE(labels_match(Kovo<double>(3, 1, 1, 1, 2.0), false, 0, false, { 0, 0, 0 }));
 }
 
 } // namespace
